A comment containing line breaks currently damages both text forms of a string file. The writer puts "#" in front of the first line only, so the reader takes the second line for a key and pairs the following keys and texts wrongly. Multi-line comments should come out as comments in the 8-bit and UTF-16 forms alike, with every line marked and ended by CR LF, whichever line break the caller used. A break at the very end of a comment should add no further line. Single-line comments, keys and texts must be written as they are today.

Text8 and Utf16 both treat a comment as a single line. Each writes "#", then the stored text, then CR LF, and neither looks inside the text. AddComment stores whatever string it is given, so a line break in the comment goes straight through to the output. The first line of such a comment carries the mark and the remaining lines do not.

That matters because of how string files are read. Text files alternate a key line and a text line, and only empty lines and lines beginning with "#" are passed over while a key is awaited. An unmarked comment line is therefore a key as far as the reader is concerned. The line after it becomes its text, and the pairing can stay shifted for everything that follows. Nothing in the writer signals this, and the result would be strings missing at run time.

Take the comment "Menu\r\nMain screen" followed by the key Menu_Title with the text "Options". Text8 currently gives the lines "#Menu", "Main screen", "Menu_Title" and "Options". The reader skips the first, takes "Main screen" as a key with the text "Menu_Title", and then waits for a key and finds "Options". With the new code the lines are "#Menu", "#Main screen", "Menu_Title" and "Options", so both comment lines are skipped and Menu_Title gets its text. Utf16 has the same fault today and gets the same sequence of lines, encoded as 16-bit characters after the byte-order mark.

The smallest remedy would be to split the string in AddComment and store one list entry per line. I prefer to keep the stored comment as the caller gave it and split it when rendering. The "#" mark and the CR LF ending are rules of the text forms, and Binary skips comments altogether, so the list has no need to know about them. Splitting next to the code that writes the mark also keeps the whole rule in one function.

Splitting at rendering exposes a second awkwardness, which is that the layout is written out twice. Text8 and Utf16 each have their own loop, their own "#" and their own order of key, line end, text and line end. Adding comment splitting to both would mean keeping a subtler rule in step in two places. I therefore move the loop into one function template, PutTextLines, which hands each finished piece to a callable. Text8 appends the piece to its string, and Utf16 passes it to PutUtf16. The two forms then differ only in encoding.

I considered having the shared function return the complete text as one string, which Utf16 would then convert in a single call. Passing pieces is closer to the present behaviour, because PutUtf16 already receives one comment or one key with its text at a time. It also avoids holding the whole file a second time just to convert it. The template takes the list type as a parameter because Line is probably a private type of the writer, which a free function outside the class could not name. Deducing the type avoids any change to the class.

CommentLines does the splitting. It searches for the next CR or LF, writes the stretch before it behind "#", and adds CR LF. It then steps over the break, by two characters when the break is CR LF and by one otherwise. Without that distinction, a CR LF inside a comment would produce an extra bare "#" line. A lone CR also counts as a break. Whether the reader ends a line at a lone CR still has to be checked, but marking the following text is harmless either way.

The boundaries need some care. An empty comment must still produce a single "#" line, as it does now, so the loop body runs once before its condition is tested. A break at the very end opens no further line. Today "Menu\r\n" comes out as "#Menu" followed by an empty line, which the reader passes over, and with the new code it is just "#Menu". A blank line in the middle is different: "a\n\nb" becomes "#a", "#" and "#b", so the spacing the author intended survives.

Keys and texts keep their exact layout. The key is followed by CR LF, then by the result of TextLine and another CR LF, so an empty text is still written as one blank. I do not extend the splitting to keys or texts. The writer's contract asks for those to be a single line, and a break inside a text has no representation in the alternating format, whereas a comment can simply occupy more lines. The callers I know of that add comments pass short single-line strings such as " Menu texts", and their output does not change.

A test should compare the exact bytes of Text8 for comments broken by CR LF, LF and a lone CR, and for an empty comment, a trailing break and a blank middle line. It should also parse both text forms of a file whose multi-line comment stands before a key, and check that the key still finds its text. One single-line comment belongs in the same test, to pin down that its output stays as it is.

@@ -1,11 +1,12 @@
 /*
  * Keeps keys, texts and comments in one ordered list and renders it on demand in three forms.
  * Binary skips comments, expands tokens and writes a header and text per key; Text8 and Utf16
- * write the lines with their tokens intact. Order matters to Binary, since a title reaches only
- * the lines after it.
+ * write the lines with their tokens intact, in one layout they share, where a comment may take
+ * several lines. Order matters to Binary, since a title reaches only the lines after it.
  */
 #include "tools/discwriter/stringwriter.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/crc32.h"
@@ -28,12 +29,44 @@
   }
 }
 
+// What ends each line of the text forms.
+constexpr char kEol[] = "\r\n";
+
 std::string TextLine(const std::string& text) { return text.empty() ? " " : text; }
+
+// A comment as it stands in the text forms. Each of its lines gets a "#" of its own, since the
+// reader would take a line without one for a key. CR LF, LF and a lone CR all break a line; a
+// break at the very end opens no further line, and an empty comment is a bare "#".
+std::string CommentLines(const std::string& comment) {
+  std::string lines;
+  size_t at = 0;
+  do {
+    const size_t end = std::min(comment.find_first_of(kEol, at), comment.size());
+    lines += "#" + comment.substr(at, end - at) + kEol;
+    // CR LF is one break, not two.
+    at = end + (comment.compare(end, 2, kEol) == 0 ? 2 : 1);
+  } while (at < comment.size());
+  return lines;
+}
+
+// The layout both text forms share. Calls put with each comment, and with each key and its text,
+// in the order of the list and with the line ends in place; put only has to encode them.
+template <class Lines, class Put>
+void PutTextLines(const Lines& lines, Put put) {
+  for (const auto& line : lines) {
+    if (line.comment) {
+      put(CommentLines(line.text));
+    } else {
+      put(line.key + kEol + TextLine(line.text) + kEol);
+    }
+  }
+}
 
 }  // namespace
 
 void StringFileWriter::Add(const std::string& key, const std::string& text) { mLines.push_back({false, key, text}); }
 
+// Kept as given, line breaks included: only the text forms need it split into marked lines.
 void StringFileWriter::AddComment(const std::string& comment) { mLines.push_back({true, {}, comment}); }
 
 std::vector<u8> StringFileWriter::Binary() const {
@@ -70,26 +103,13 @@
 
 std::vector<u8> StringFileWriter::Text8() const {
   std::string text;
-  for (const Line& line : mLines) {
-    if (line.comment) {
-      text += "#" + line.text + "\r\n";
-    } else {
-      text += line.key + "\r\n" + TextLine(line.text) + "\r\n";
-    }
-  }
+  PutTextLines(mLines, [&text](const std::string& piece) { text += piece; });
   return {text.begin(), text.end()};
 }
 
 std::vector<u8> StringFileWriter::Utf16() const {
   std::vector<u8> out(STRINGFILE_UTF16_BOM, STRINGFILE_UTF16_BOM + 2);
-  const std::string eol = "\r\n";
-  for (const Line& line : mLines) {
-    if (line.comment) {
-      PutUtf16(out, "#" + line.text + eol);
-    } else {
-      PutUtf16(out, line.key + eol + TextLine(line.text) + eol);
-    }
-  }
+  PutTextLines(mLines, [&out](const std::string& piece) { PutUtf16(out, piece); });
   return out;
 }
 
